The file call tests cover the fault seam only in part. An injected fault is never tried on reading, moving the pointer, setting the end of file, reading attributes or renaming. Several refused calls are not checked for the error they report. Please cover every kind of call, with its usual error and with a chosen one. Show that a refused call leaves files and the file pointer alone, that the kinds count separately, and that injected write and flush faults are not recorded as failed writes. Other tests rely on the seam to simulate trouble, so its promises should be pinned.

The seam in platform/host.h makes precise promises. There are ten kinds of call, the k-th call of a kind fails without effect, and each kind has a usual error that an explicit error argument replaces. Code that recovers from file trouble is tested through this seam, so a fault that quietly does half its work would mislead those tests. The tests here are the natural place to hold the seam to its description.

Today the checks on the seam are thin even where they exist. After the lasting Flush fault with ERROR_DISK_FULL, the first refusal is checked for its error, but the second only for returning false. The injected Close failure is checked only for its result, and so is the injected Delete failure, although the file is then shown to exist. Read, SetPointer, SetEnd, Attributes and Move have no fault case at all.

The Flush lines show why the error matters. Suppose the lasting fault reported ERROR_DISK_FULL on the first call and ERROR_WRITE_FAULT on the second. The present lines pass, because the second FlushFileBuffers still returns false. I set the last error to ERROR_SUCCESS between the two calls and expect ERROR_DISK_FULL again, so that a wrong code or an untouched last error is now caught.

For the Close fault I expect ERROR_INVALID_HANDLE, its documented usual error. The check has to stand directly after the first CloseHandle, because the second close of the same handle also fails and could set the same code by itself. The last error before that point is ERROR_DISK_FULL from the flush, so the check cannot pass on a leftover value. The Delete fault gets ERROR_ACCESS_DENIED in the same way.

The usual errors suit a table, because the question is the same for all ten kinds. Each row holds a name, the kind, its usual error and a callable that makes one call and says whether it succeeded. The calls have different signatures and different failure values, so I use std::function<bool()> and include the functional header. A switch over the kind in the fixture would also work, but it would separate each call from the error expected of it.

Each row runs twice, first without an error argument and then with ERROR_NOT_SUPPORTED. I choose that code because no kind has it as its usual error. It also means that the usual error of the next row can never be a leftover from the row before. After the second run, fileCallCount must be 1, because setting the fault again restarts the count for that kind.

The Close row needs some care. A failing close still closes the file, so a second run on the same handle would meet a handle that is already closed, and I do not want to depend on whether the fault or the handle is examined first. The row therefore opens a fresh handle for each run. That open is a Create call, which is not at fault in this row, because the earlier Create fault applied only to its first call.

Error codes alone do not prove that a call had no effect, so the table ends by reading data.bin from the host. The rows try to empty it, overwrite it, cut it, rename it and delete it, and all of these are refused. It must still hold 0123456789, and moved.bin must not exist. The host file is compared only after the handle is closed, so the check does not depend on when written bytes reach the host.

Some effects need a closer look than the table gives. For SetEndOfFile I open a file holding 0123456789, move the pointer to 4 and let the cut fail. The content must still be all ten bytes after a flush. The same call made again must then leave 0123, which shows both that the pointer stayed at 4 and that only the one call was affected.

For reading, I read four bytes, let the next read fail with ERROR_READ_FAULT, and expect the pointer to be at 4 still. A failed move to 8 must also leave it at 4, so the next read returns 4567. I ask for the pointer through a small fixture helper that moves it by 0 from FILE_CURRENT. The helper makes a SetFilePointer call itself, so it also counts towards a SetPointer fault, and its comment says so. I leave out the byte count and the buffer after a refused read, because the seam's description does not spell them out.

CREATE_ALWAYS and TRUNCATE_EXISTING are the two dispositions where a late Create fault would do real damage, since both empty an existing file. For each one I let the open fail and expect old content to remain, and then open again without a fault and expect the file to be empty. The second half matters because it shows that the call really would have destroyed the text. Renaming gets a similar pair: the refused move leaves app.log in place and creates no app2.log, and a second attempt succeeds.

Attributes has nothing to damage, so there I pin the counting instead. With the fault on the second call, the results are FILE_ATTRIBUTE_NORMAL, then INVALID_FILE_ATTRIBUTES with ERROR_GEN_FAILURE, then FILE_ATTRIBUTE_NORMAL again.

The separation of the kinds gets its own test, with a fault on the second Read and on the first Write at once. Read, write, read must give success, failure, failure, each with its own error, and counts of 2 and 1. If the kinds shared one counter, the write would be call number two and would not fail as the first Write. Setting the Read fault again must return its count to 0 and leave the Write count at 1. Passing 0 for k, and later clearFileFaults, must let reading continue with 23 and then 45, because no refused call moved the pointer.

The last promise concerns firstFailedWrite, which exists so that a host program can report a log file that could not be written. Faults made by failFileCall must not appear there, so after a refused write and a refused flush its path must be empty and its error 0. I clear the record first, because it belongs to the process and an earlier test could have filled it. I do not provoke a genuine host refusal, since that needs a full disk or a file-size limit, and how it is best arranged is a separate question.

@@ -1,6 +1,6 @@
 // File calls against a temporary root: creation dispositions, writing, reading, flushing, the
 // file pointer, the end of file, renaming, deleting, attributes, the platform's error codes and
-// the file call fault seam.
+// the file call fault seam for every kind of call.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,11 @@
         return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, flags, nullptr);
     }
+    // Where the file pointer stands, asked by moving it by 0. This is a SetFilePointer call too, so
+    // a fault set for that kind counts it.
+    DWORD position(HANDLE file) const {
+        return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    }
     std::string dir;
 };
 
@@ -84,6 +90,22 @@
     ASSERT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(hostFile("/Windows/app.log"), "xy");
+}
+
+TEST_F(FileTest, AFailedSetEndOfFileCutsNothing) {
+    makeFile("/Windows/cut.log", "0123456789");
+    HANDLE file = open(u"\\Windows\\cut.log", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    platform::failFileCall(platform::FileCall::SetEnd, 1);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(hostFile("/Windows/cut.log"), "0123456789");
+    // The pointer is still at 4, so the same call made again cuts there.
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(hostFile("/Windows/cut.log"), "0123");
 }
 
 TEST_F(FileTest, CreationDispositionsAndTheirErrors) {
@@ -146,6 +168,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/NoSuchFolder"));  // no folders are made
 }
 
+TEST_F(FileTest, AFailedCreateDoesNotEmptyTheFile) {
+    // The two dispositions that empty an existing file.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        makeFile("/Windows/old.log", "old content");
+        platform::failFileCall(platform::FileCall::Create, 1);
+        EXPECT_EQ(open(u"\\Windows\\old.log", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(hostFile("/Windows/old.log"), "old content");
+        // Without the fault the same call does empty it.
+        HANDLE file = open(u"\\Windows\\old.log", GENERIC_WRITE, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(hostFile("/Windows/old.log"), "");
+    }
+}
+
 TEST_F(FileTest, ReadsAndMovesThePointer) {
     makeFile("/Windows/data.bin", "0123456789");
     HANDLE file = open(u"\\Windows\\data.bin", GENERIC_READ, OPEN_EXISTING);
@@ -190,6 +229,26 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(FileTest, AFailedReadOrMoveLeavesThePointer) {
+    makeFile("/Windows/data.bin", "0123456789");
+    HANDLE file = open(u"\\Windows\\data.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    platform::failFileCall(platform::FileCall::Read, 1);
+    EXPECT_FALSE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_EQ(position(file), 4u);
+    platform::failFileCall(platform::FileCall::SetPointer, 1);
+    EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(position(file), 4u);
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "4567");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FileTest, ClosedAndForeignHandlesAreRefused) {
     HANDLE file = open(u"\\Windows\\h.log", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -246,6 +305,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST_F(FileTest, AFailedMoveKeepsTheNameAndAttributesRecover) {
+    makeFile("/Windows/app.log", "one");
+    const auto from = W(u"\\Windows\\app.log");
+    const auto to = W(u"\\Windows\\app2.log");
+    platform::failFileCall(platform::FileCall::Move, 1);
+    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hostFile("/Windows/app.log"), "one");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Windows/app2.log"));
+    EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_EQ(hostFile("/Windows/app2.log"), "one");
+
+    // Only the second of three equal questions goes unanswered.
+    platform::failFileCall(platform::FileCall::Attributes, 2);
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(FileTest, FaultSeamFailsTheKthCallOfAKind) {
     HANDLE file = open(u"\\Windows\\f.log", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -266,10 +345,13 @@
     platform::failFileCall(platform::FileCall::Flush, 1, true, ERROR_DISK_FULL);
     EXPECT_FALSE(FlushFileBuffers(file));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    SetLastError(ERROR_SUCCESS);  // so the second refusal has to set the error itself
     EXPECT_FALSE(FlushFileBuffers(file));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 
     platform::failFileCall(platform::FileCall::Close, 1);
     EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(file));  // the failed close still closed it
     EXPECT_EQ(hostFile("/Windows/f.log"), "ac");
 
@@ -283,9 +365,109 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/Windows/g.log"));
     platform::failFileCall(platform::FileCall::Delete, 1);
     EXPECT_FALSE(DeleteFileW(W(u"\\Windows\\f.log").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::exists(dir + "/Windows/f.log"));
     platform::clearFileFaults();
     EXPECT_TRUE(DeleteFileW(W(u"\\Windows\\f.log").c_str()));
 }
 
+TEST_F(FileTest, EachKindFailsWithItsUsualOrTheGivenError) {
+    using platform::FileCall;
+    makeFile("/Windows/data.bin", "0123456789");
+    const char16_t* path = u"\\Windows\\data.bin";
+    const auto data = W(path);
+    const auto moved = W(u"\\Windows\\moved.bin");
+    HANDLE file = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD count = 0;
+    struct Row {
+        const char* name;
+        FileCall kind;
+        DWORD error;                     // the kind's usual one
+        std::function<bool()> succeeds;  // makes one call of the kind
+    };
+    const Row rows[] = {
+        {"create", FileCall::Create, ERROR_ACCESS_DENIED,
+         [&] { return open(path, GENERIC_WRITE, CREATE_ALWAYS) != INVALID_HANDLE_VALUE; }},
+        {"write", FileCall::Write, ERROR_WRITE_FAULT,
+         [&] { return WriteFile(file, "x", 1, &count, nullptr) != FALSE; }},
+        {"read", FileCall::Read, ERROR_READ_FAULT,
+         [&] { return ReadFile(file, &byte, 1, &count, nullptr) != FALSE; }},
+        {"flush", FileCall::Flush, ERROR_WRITE_FAULT, [&] { return FlushFileBuffers(file) != FALSE; }},
+        {"set pointer", FileCall::SetPointer, ERROR_GEN_FAILURE,
+         [&] { return position(file) != INVALID_SET_FILE_POINTER; }},
+        {"set end", FileCall::SetEnd, ERROR_WRITE_FAULT, [&] { return SetEndOfFile(file) != FALSE; }},
+        // A fresh handle each time, because a failing close still closes the one it is given.
+        {"close", FileCall::Close, ERROR_INVALID_HANDLE,
+         [&] { return CloseHandle(open(path, GENERIC_READ, OPEN_EXISTING)) != FALSE; }},
+        {"attributes", FileCall::Attributes, ERROR_GEN_FAILURE,
+         [&] { return GetFileAttributesW(data.c_str()) != INVALID_FILE_ATTRIBUTES; }},
+        {"move", FileCall::Move, ERROR_ACCESS_DENIED,
+         [&] { return MoveFileW(data.c_str(), moved.c_str()) != FALSE; }},
+        {"delete", FileCall::Delete, ERROR_ACCESS_DENIED,
+         [&] { return DeleteFileW(data.c_str()) != FALSE; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::failFileCall(row.kind, 1);
+        EXPECT_FALSE(row.succeeds());
+        EXPECT_EQ(GetLastError(), row.error);
+        // No kind has this code as its usual error.
+        platform::failFileCall(row.kind, 1, false, ERROR_NOT_SUPPORTED);
+        EXPECT_FALSE(row.succeeds());
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(platform::fileCallCount(row.kind), 1u);
+    }
+    platform::clearFileFaults();
+    EXPECT_TRUE(CloseHandle(file));
+    // None of the refused calls emptied, overwrote, cut, renamed or deleted the file.
+    EXPECT_EQ(hostFile("/Windows/data.bin"), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Windows/moved.bin"));
+}
+
+TEST_F(FileTest, KindsCountAndFailSeparately) {
+    makeFile("/Windows/data.bin", "0123456789");
+    HANDLE file = open(u"\\Windows\\data.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[2] = {};
+    DWORD count = 0;
+    platform::failFileCall(platform::FileCall::Read, 2);
+    platform::failFileCall(platform::FileCall::Write, 1);
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+    EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(ReadFile(file, buffer, 2, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_EQ(platform::fileCallCount(platform::FileCall::Read), 2u);
+
+    // Setting a fault again restarts the count of its own kind alone.
+    platform::failFileCall(platform::FileCall::Read, 1, true);
+    EXPECT_EQ(platform::fileCallCount(platform::FileCall::Read), 0u);
+    EXPECT_EQ(platform::fileCallCount(platform::FileCall::Write), 1u);
+    EXPECT_FALSE(ReadFile(file, buffer, 2, &count, nullptr));
+    platform::failFileCall(platform::FileCall::Read, 0);  // 0 clears the lasting fault
+    ASSERT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "23");
+    platform::failFileCall(platform::FileCall::Read, 1, true);
+    platform::clearFileFaults();
+    ASSERT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "45");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, InjectedFaultsAreNotRecordedAsFailedWrites) {
+    platform::clearFirstFailedWrite();  // the record is shared by the whole process
+    HANDLE file = open(u"\\Windows\\w.log", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    platform::failFileCall(platform::FileCall::Write, 1);
+    platform::failFileCall(platform::FileCall::Flush, 1);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_FALSE(FlushFileBuffers(file));
+    EXPECT_EQ(platform::firstFailedWrite().path, "");
+    EXPECT_EQ(platform::firstFailedWrite().error, 0);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
